The covered-draws tests leave two promises of the header untested. quadContainsBox is only ever asked about a margin of one pixel, so ignoring the argument would go unnoticed. markHiddenDraws is never expected to report an uncovered target, although a wrong true there would let a frame skip its clear and show stale pixels.

Please extend the tests so that the answer depends on the margin, and so that the covered result is checked for targets that are and are not covered. Also check a later opaque quad that spans only part of the target.

The loop over the box cases calls quadContainsBox with the literal 1.0f, so the margin is the same for each quad and box in the table. The header promises that the box lies inside the quad with `margin` pixels to spare. An implementation that ignored the argument and always used one pixel would satisfy the present table completely. To pin the parameter down, the same quad and box have to give different answers when only the margin changes.

The second gap concerns the result of markHiddenDraws. In the check about a draw beneath and an empty draw, the call discards the return value and looks only at the hidden flags. The header says that the result is true when the whole target is covered, so that clearing it first is not needed. A wrong false costs one needless clear, but a wrong true leaves old pixels in the frame. The false side is therefore the one worth testing, and I find no case that expects it.

For the margin I give the case struct a margin member that defaults to 1.0f and is declared after inside. The existing rows keep their meaning without being rewritten, and a row states a margin only where it matters. Making the member mandatory would touch each row for no gain. A separate test would repeat the same loop. The failure message should print the margin as well, because two rows may now share a box and the coordinates alone would not identify the failing one.

The rectangle from 0 to 100 with the box from 2 to 98 shows the effect. The box has two pixels to spare on each side, so with a margin of 1 the answer is true, and with a margin of 3 it has to be false. Today's loop can only ask the first question. The diamond of radius 50 about (50, 50) with the box from 40 to 60 works the same way. The corner (40, 40) is about 21 pixels from the nearest edge, so the box passes with a margin of 1 and has to fail with 35. I keep the margins clear of the exact distances, so no row depends on rounding or on how a tie is decided.

For the covered result I want a test with a single draw per case. With only one draw, nothing else can cover the target, so the result depends on that draw alone. An opaque, unclipped quad over the whole target should give true. A faded one, a see-through one, a clipped one, a fan of triangles and a quad that spans only part of the target should each give false. The header says that only unclipped quads hide others, and a draw counts as a quad when triangleCount is 0, so setting triangleCount to 2 is enough to make a fan. markHiddenDraws receives only the draws and the target, so it has no triangles to look up. An empty list of draws should also give false, since nothing covers the target.

A lone draw also has nothing above it, so each of these cases can assert that the draw itself is not marked hidden. That catches a search that compares a draw with itself.

The partial quad deserves a check of the hidden flags too. With an opaque quad reaching from -10 to 60 in x, a draw whose bounds run from 10 to 40 lies well inside it and should be hidden. A draw whose bounds run from 50 to 70 sticks out by ten pixels and should stay. The target ends at 100, so the same call should return false. This separates hiding one draw from covering the whole target, which a full-screen quad cannot do. The two lower draws are see-through, so they cannot count as covering anything themselves.

I leave out two adjoining opaque quads that together fill the target. The header speaks of a draw lying inside one later parallelogram and does not say what happens for a union, so an expectation there would be a guess. These checks rest on the documented behaviour and need no change to the renderer.

@@ -31,17 +31,22 @@
         std::array<Vec2, 4> quad;
         pixman_box32_t box;
         bool inside;
+        float margin = 1.0f;
     } cases[] = {
         {rectangle(0, 0, 100, 100), {10, 10, 90, 90}, true},
         {rectangle(0, 0, 100, 100), {0, 0, 100, 100}, false},  // no margin on the edges
         {rectangle(100, 100, 0, 0), {10, 10, 90, 90}, true},   // the other winding
         {diamond(50, 50, 50), {40, 40, 60, 60}, true},
+        {diamond(50, 50, 50), {40, 40, 60, 60}, false, 35.0f},  // about 21 to spare
+        {rectangle(0, 0, 100, 100), {2, 2, 98, 98}, true},
+        {rectangle(0, 0, 100, 100), {2, 2, 98, 98}, false, 3.0f},  // only 2 to spare
         {diamond(50, 50, 50), {10, 10, 30, 30}, false},  // a corner the diamond cuts off
         {rectangle(0, 0, 0, 100), {0, 0, 0, 0}, false},  // no area
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(quadContainsBox(c.quad, c.box, 1.0f), c.inside)
-            << c.box.x1 << "," << c.box.y1 << " " << c.box.x2 << "," << c.box.y2;
+        EXPECT_EQ(quadContainsBox(c.quad, c.box, c.margin), c.inside)
+            << c.box.x1 << "," << c.box.y1 << " " << c.box.x2 << "," << c.box.y2
+            << " margin " << c.margin;
     }
 }
 
@@ -83,6 +88,48 @@
     markHiddenDraws(draws, screen);
     EXPECT_FALSE(draws[1].hidden);
     EXPECT_TRUE(draws[2].hidden);
+    // A quad over part of the target hides what lies inside it, not what
+    // sticks out, and leaves the target uncovered.
+    draws = {quadDraw(*seeThrough, rectangle(10, 10, 40, 40), {10, 10, 40, 40}),
+             quadDraw(*seeThrough, rectangle(50, 10, 70, 40), {50, 10, 70, 40}),
+             quadDraw(*opaque, rectangle(-10, -10, 60, 110), {0, 0, 60, 100})};
+    EXPECT_FALSE(markHiddenDraws(draws, screen));
+    EXPECT_TRUE(draws[0].hidden);
+    EXPECT_FALSE(draws[1].hidden);
+}
+
+TEST(CoveredDrawsTest, OnlyAnOpaqueUnclippedQuadOverAllOfTheTargetCoversIt) {
+    auto opaque = SoftwareImage::solid({10, 20, 30, 255});
+    auto seeThrough = SoftwareImage::solid({10, 20, 30, 128});
+    const pixman_box32_t screen{0, 0, 100, 100};
+    const auto whole = rectangle(-10, -10, 110, 110);
+    const SoftwareDraw full = quadDraw(*opaque, whole, screen);
+    SoftwareDraw faded = full;
+    faded.alpha = 200;
+    SoftwareDraw clipped = full;
+    clipped.clipped = true;
+    SoftwareDraw fan = full;
+    fan.triangleCount = 2;
+    struct Case {
+        const char* name;
+        SoftwareDraw draw;
+        bool covered;
+    } cases[] = {
+        {"opaque", full, true},
+        {"faded", faded, false},
+        {"see-through picture", quadDraw(*seeThrough, whole, screen), false},
+        {"clipped", clipped, false},
+        {"triangles", fan, false},
+        {"part", quadDraw(*opaque, rectangle(-10, -10, 60, 110), {0, 0, 60, 100}), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<SoftwareDraw> draws{c.draw};
+        EXPECT_EQ(markHiddenDraws(draws, screen), c.covered);
+        EXPECT_FALSE(draws[0].hidden);
+    }
+    std::vector<SoftwareDraw> none;
+    EXPECT_FALSE(markHiddenDraws(none, screen));
 }
 
 TEST(CoveredDrawsTest, ATurnedQuadsSpansHoldThePixelsWhoseCentresItCovers) {
